Several of the directory search tests check what the client prints but say little about what it sends. The second lookup by name is only counted. The search against a server that ignores paging is only counted too. When a page fails, or when an answer arrives before its request, what the server recorded is thrown away. A wrong filter, attribute list, message ID or cookie in those requests would pass unnoticed. Please have these tests check the exact requests of the session, and that nothing is sent after them.

The scripted server records each request it reads, and `Record` gives them to the test as hex, together with whatever arrived after the script in `trailing`. Four tests make little use of this. The lookup test asserts that there are four requests, but its comment says that only the first lookup's bytes are checked. The paging test compares `record.requests.size()` with 3. The failing-page loop and the early-answer test call `server.Finish()` and drop the result.

The consequence is easiest to see with the paging test. Suppose the client asked for attribute `sn` instead of `cn`. The server answers from its script whatever the request says, so the driver would probably still print `value a`, and the count would still be 3. Under the present lines that test passes. With an exact comparison, the recorded octets end their attribute list in `04 02 'sn'` where `04 02 'cn'` is expected, and the test fails.

These three tests send the same first search: filter `(cn=*)`, attribute `cn`, message ID 3. It therefore makes sense to write that request once, next to `kFirstPage`, and to assemble it from `kSearchHead` as the other expected requests are. The head is 37 octets, the presence filter `87 02 'cn'` is 4, and the attribute list `30 04 04 02 'cn'` is 6. That makes 47 octets, so the operation starts `63 2F`. Adding 3 octets for the ID, 2 for the operation header and 38 for the empty-cookie control gives 90, so the message starts `30 5A`.

I keep the operation, `kCnSearch`, apart from the full message, `kCnRequest`, because the second page repeats the operation under another ID and with another control. I prefer literal octets to a builder that computes lengths. A builder would be shorter to use, but it would be a second encoder, and a mistake in it could agree with a mistake in the client. Hand-written lengths keep the expectation independent.

For the comparison itself I want the whole session in one check. `SessionRequests` takes the hand-written searches and puts the StartTLS and bind requests in front of them; both already exist as `kStartTlsRequest` and `kBindRequest` for the driver's default user and password. Comparing complete vectors has a practical advantage over indexing: if a request is missing, `EXPECT_EQ` reports the difference, and no index runs past the end. In the failing-page loop this also lets the remaining cases run, whereas an `ASSERT_EQ` on the size would leave the test at the first mismatch.

The failing-page cases need one distinction. Most of them fail on the answer to the first search, so their session holds only `kCnRequest` after the opening. The case whose error is `No Such Object` fails on the second page, so a second search must appear. I give `Case` a last member, `laterRequests`, with an empty default. The other cases can then stay as they are, and only the second-page case states its extra request.

That extra request carries message ID 4 and the one-octet cookie `k`. The control value becomes `30 07 02 02 01 F4 04 01 'k'`, which is 9 octets, so the control is `30 23` inside `A0 25`. The whole message grows by one octet compared with the first page, to `30 5B`. Today a client that sent an empty cookie here would get the same scripted failure and pass the loop. With the new expectation the cookie and its enclosing lengths have to be right.

The second lookup by name deserves its own octets, because its length is a boundary. The dn `CN=Nobody,DC=keldor,DC=example` is 30 octets, so its equality filter is `A3 33` and the enclosing filter is `A0 4A`. The operation then comes to exactly 127 octets, which is `63 7F`, the largest length that fits in one octet. The first lookup's operation has 141 octets and needs `63 81 8D`. Checking both in one test covers each side of that step. The message around the second operation is 170 octets, hence `30 81 AA`.

An empty `trailing` matters as much as the requests. In the failing-page loop it shows that the client does not ask for another page once an answer has failed. In the early-answer test, the session must contain the search once, under ID 3, even though a message with that ID was waiting beforehand. For the case that ends with the server closing the connection, `trailing` is probably always empty, so the check there is weak but harmless.

The expectations on status, output and logged text stay, and the count of 3 is replaced by a comparison that implies it. The comment about checking only the first lookup becomes false, so it has to change as well. The one assumption to confirm is that a plain search uses the same base and settings as the others, which the description of `kSearchHead` as the shared part probably guarantees. No change to the client is needed, since these are the octets it should already produce.

@@ -18,7 +18,21 @@
 // The paging control with an empty cookie, which the first request of each search carries; later
 // pages carry the same control with the server's cookie instead.
 const std::string kFirstPage = "A0 24 30 22 04 16 '1.2.840.113556.1.4.319' 04 08 30 06 02 02 01 F4 04 00";
+// The search operation for the filter (cn=*) asking for cn, without message ID and control: several
+// tests below send it, and every page of that search repeats it unchanged.
+const std::string kCnSearch = "63 2F " + kSearchHead + " 87 02 'cn' 30 04 04 02 'cn'";
+// The whole first request of that search, which takes message ID 3 when it follows the bind.
+const std::string kCnRequest = "30 5A 02 01 03 " + kCnSearch + " " + kFirstPage;
 const char kGroupSearch[] = "(&(objectClass=group)(cn=AWS SSO*))";
+
+// Every request of a session as the server records it: StartTLS and bind, then the hand-written
+// `searches` in order. Compared with Record::requests as a whole, so a request that is missing,
+// repeated or out of place shows up as well as one with wrong octets.
+Lines SessionRequests(const Lines& searches) {
+  Lines requests = {HexOf(kStartTlsRequest), HexOf(kBindRequest)};
+  for (const std::string& search : searches) requests.push_back(HexOf(search));
+  return requests;
+}
 
 // One driver run with five operations: two finds that have nothing to send, a user lookup, and a
 // map over the paged group search. The five recorded requests are StartTLS, bind, the lookup and
@@ -108,12 +122,19 @@
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "connected\nvalue jane@keldor.example\nvalue Jane Doe\n");
-  // StartTLS, bind and one request per lookup; only the first lookup's bytes are checked.
+  // StartTLS, bind and one request per lookup.
   ASSERT_EQ(record.requests.size(), 4u) << record.raw;
   EXPECT_EQ(record.requests[2],
             HexOf("30 81 B9 02 01 03 63 81 8D " + kSearchHead +
                   " A0 58 A3 13 04 0B 'objectClass' 04 04 'user' A3 41 04 11 'distinguishedName' 04 2C '" + dn +
                   "' 30 0C 04 04 'name' 04 04 'mail' " + kFirstPage));
+  // The second operation is 127 octets long, the most that a one-octet length holds; the first
+  // one's 141 octets need the longer form.
+  EXPECT_EQ(record.requests[3],
+            HexOf("30 81 AA 02 01 04 63 7F " + kSearchHead +
+                  " A0 4A A3 13 04 0B 'objectClass' 04 04 'user' A3 33 04 11 'distinguishedName'"
+                  " 04 1E 'CN=Nobody,DC=keldor,DC=example' 30 0C 04 04 'name' 04 04 'mail' " + kFirstPage));
+  EXPECT_EQ(record.trailing, "") << "a request after the last lookup";
 }
 
 // The done carries no paging control, so the client asks for no second page: three requests in
@@ -126,7 +147,7 @@
   Record record = server.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "connected\nvalue a\n");
-  EXPECT_EQ(record.requests.size(), 3u);
+  EXPECT_EQ(record.requests, SessionRequests({kCnRequest}));
   EXPECT_EQ(record.trailing, "");
 }
 
@@ -166,6 +187,8 @@
     std::string name;
     std::vector<std::string> pages;
     std::string error;
+    // The searches sent after kCnRequest, for a case that gets past its first page.
+    std::vector<std::string> laterRequests = {};
   };
   const Case cases[] = {
       {"first page",
@@ -174,7 +197,9 @@
       {"second page",
        {"read", Send(Message(3, EntryOp("CN=a", {{"cn", {"a"}}})) + Message(3, DoneResult(0), PagedControls("k"))),
         "read", Send(Message(4, EntryOp("CN=b", {{"cn", {"b"}}})) + Message(4, DoneResult(32, "no base")))},
-       "LDAP Result Code 32 \"No Such Object\": no base"},
+       "LDAP Result Code 32 \"No Such Object\": no base",
+       {"30 5B 02 01 04 " + kCnSearch +
+        " A0 25 30 23 04 16 '1.2.840.113556.1.4.319' 04 09 30 07 02 02 01 F4 04 01 'k'"}},
       {"done of the wrong shape", {"read", Send(Message(3, Tlv(0x65, Tlv(0x0A, std::string(1, '\0')))))},
        "LDAP Result Code 200 \"Network Error\": Invalid packet format"},
       {"stream ends inside an entry",
@@ -189,7 +214,12 @@
     script.insert(script.end(), c.pages.begin(), c.pages.end());
     ScriptedServer server(script);
     ProcessResult run = RunDriver(server.address(), {"map", "(cn=*)", "cn"});
-    server.Finish();
+    Record record = server.Finish();
+    // The request whose answer fails is the last one of the session.
+    Lines searches = {kCnRequest};
+    searches.insert(searches.end(), c.laterRequests.begin(), c.laterRequests.end());
+    EXPECT_EQ(record.requests, SessionRequests(searches));
+    EXPECT_EQ(record.trailing, "") << "a request after the failure";
     EXPECT_EQ(run.status, 1);
     // Only the connect line: entries received before the failure, such as CN=a, never reach the
     // output.
@@ -233,8 +263,11 @@
       "read", Send(Message(3, EntryOp("CN=a", {{"cn", {"a"}}})) + Message(3, DoneResult(0)))};
   ScriptedServer server(script);
   ProcessResult run = RunDriver(server.address(), {"find", "(cn=*)", "cn"});
-  server.Finish();
+  Record record = server.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
+  // The search goes out once, under the ID that the early answer already carried.
+  EXPECT_EQ(record.requests, SessionRequests({kCnRequest}));
+  EXPECT_EQ(record.trailing, "");
   // The early answer is logged as unexpected and skipped rather than taken for the search with the
   // same ID, which then gets the later answer.
   EXPECT_EQ(LoggedTexts(run.err), Lines{"Received unexpected message 3, false"});
